The supply price dialog loads every product for a center, but offers no way to get to one of them. Opening a row from the list shows that center's whole price list without going to the product that was opened, and pressing Search again or saving a modify loses the current row.

Opening a row should land on its product, and reloading the same center's prices should keep the current product. The dialog should also let the user find a product by the start of its code or part of its name, repeat the search to reach further matches, and be told when none matches.

The dialog is built around a center, not a product. `loadRecord()` receives a key of the form "center<TAB>product", fills in the center's code and name, calls `searchPrices()` and gives the grid the focus. The product half of the key is never used, and the comment at the top says so: opening any row shows the center's whole list. Whoever opens product P300 to change one price has to look for P300 again in a list of every product.

The same loss happens on a reload. `searchPrices()` hands a fresh list to `m_model->setRows()` and does nothing about the row the user was on. The dialog also reloads through `searchPrices()` after a saved modify, so working through several products one save at a time means finding the place again after each save. The head of the dialog has no help either: its controls deal with the center, with Search and with the reset to base prices, and none of them looks for a product.

All three gaps come down to moving the grid to a given product, so I want one small helper, `goToProduct()`. It looks for an exact code in the loaded rows and makes that row current. `loadRecord()` calls it with the second section of the key, and `searchPrices()` calls it with the code of the row that was current before the load. The grid's proxy is an identity proxy, so an index into `m_model->rows()` is also the grid row, and I can search the rows directly instead of reading cells through the grid.

In `searchPrices()` I remember the product code, not the row number. Products can be added or deleted between two loads, and a remembered number would then point at a neighbour. `rows().value()` returns a default `PriceRow` when there is no current row, so the code is empty, nothing matches and the grid is left alone. The same holds for a key without a tab and for a product that has since disappeared: the list still opens, just without a particular row chosen.

For the search itself I add a text field and a button to the head row, and Return in the field does the same as the button. The search rule is a code prefix or a part of the name, ignoring case. The list screen's own criteria already treat the code as a prefix and the name as a contained text, so one field covering both should feel familiar. I considered hiding the rows that do not match, but saving passes every row of the model, ticked or not, and hidden ticked rows would then be stored without the user seeing them. Moving the current row leaves the whole list on screen.

Repeating the search needs a clear starting point. If it always started after the current row, a newly typed text could skip a match on that very row and land on a later one. If it always started at the top, the second match could never be reached. `QLineEdit` already tracks whether the user has changed its text, so newly typed text starts from the first row, and once a match is found I reset that flag, so the next search continues after the current row. `nextMatch()` wraps around at the end of the list.

Take the codes A10, B20 and A11 in rows 0, 1 and 2, with names that do not contain the letter a. Typing "a1" and pressing Return starts from -1, so row 0 is tested first and matches. Pressing Return again starts from 0, passes row 1 and stops at row 2. A third press wraps to row 0. For the reopening case, the key "C1<TAB>B20" currently loads center C1 and leaves the grid without being told about B20; with the change the same key makes row 1 current.

There are a few edge cases. A price cell may still be open when the search runs, so I call `commitEdit()` first and stop if the price is refused, which keeps the refused cell in front of the user. Blank text does nothing. Text that matches no product, including any text typed before prices are loaded, gives an information message and returns the focus to the field, while the current row stays where it is. With an empty list the loop in `nextMatch()` never runs, so the modulo never divides by zero.

I make the `G_NAME` cell current, not a price cell. It names the product and is not one of the columns meant for typing, so arriving on a row cannot start an edit by itself. The helpers are free functions in an anonymous namespace and the new controls are local to the constructor, so the class declaration stays as it is. The comment at the top must change too, because its remark that only the center is used becomes false.

A test should open the dialog with a key whose product is not the first row and check the grid's current row, then call `searchPrices()` again and check that the same product is still current. It should also type a text with two matches into `edt_FindProduct`, click `btn_FindProduct` three times and expect the first match, the second and the first again. How `FieldNav::NextReturn` treats the focus after its action still has to be checked, since repeated Return presses are most convenient if the focus stays in the field.

@@ -4,8 +4,8 @@
  * and modify. The dialog takes a center by lookup and loads every product's prices into a
  * PriceListModel with searchPrices(). It lets the tick and tiers 3..5 be edited, then hands all
  * rows to SupplyPriceLogic::save(), which keeps only the ticked, deviating ones. A row key is
- * "center<TAB>product", but loadRecord() uses only the center, so opening any row shows that
- * center's whole list.
+ * "center<TAB>product": loadRecord() shows the center's whole list and goes to the row's product.
+ * A product of the list is also found by its code or name from the head of the dialog.
  */
 #include "products/supplyprices.h"
 
@@ -89,6 +89,35 @@
 
 // ---- dialog ---------------------------------------------------------------
 
+namespace {
+
+// The first row after `from` whose code starts with `text` or whose name contains it, going on
+// from the top after the last row; -1 when no product matches. A `from` of -1 starts at the top.
+int nextMatch(const QList<PriceRow> &rows, const QString &text, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const PriceRow &r = rows.at(row);
+        if (r.code.startsWith(text, Qt::CaseInsensitive) || r.name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of a product current; a code that is not in the list changes nothing.
+void goToProduct(DataGrid *grid, const QList<PriceRow> &rows, const QString &code)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).code == code) {
+            grid->setCurrentCell(row, u"G_NAME"_s);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SupplyPriceDialog::SupplyPriceDialog(QWidget *parent) : EditDialog(u"FRMGOOD05A"_s, u"공급가등록"_s, parent)
 {
     auto *title = new TLabelEffect(this);
@@ -112,6 +141,12 @@
     head->addSpacing(12);
     head->addWidget(m_search);
     head->addWidget(m_default);
+    QLineEdit *product = Ui::named(new TEditColor(this), "edt_FindProduct");
+    QPushButton *productFind = Ui::button(this, "btn_FindProduct", u"상품찾기"_s);
+    head->addSpacing(12);
+    head->addWidget(new QLabel(u"상품"_s, this));
+    head->addWidget(product);
+    head->addWidget(productFind);
 
     m_grid = new DataGrid(u"TV"_s, this);
     m_grid->setObjectName(u"Prices"_s);
@@ -168,6 +203,26 @@
     // Moving on from the code field, or pressing Return in it, looks up the typed code.
     FieldNav::NextPos(m_center, [this] { findCenter(true); });
     FieldNav::NextReturn(m_center, [this] { findCenter(true); });
+    const auto findProduct = [this, product] {
+        // A refused price keeps its cell open, so the grid does not move away from it.
+        if (!m_grid->commitEdit())
+            return;
+        const QString text = product->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A newly typed text starts at the top; the same text again goes on after the current row.
+        const int from = product->isModified() ? -1 : m_grid->currentRow();
+        const int row = nextMatch(m_model->rows(), text, from);
+        if (row < 0) {
+            product->setFocus();
+            MsgBox::info(u"찾는 상품이 없습니다."_s, messageCaption());
+            return;
+        }
+        product->setModified(false);
+        m_grid->setCurrentCell(row, u"G_NAME"_s);
+    };
+    connect(productFind, &QPushButton::clicked, this, findProduct);
+    FieldNav::NextReturn(product, findProduct);
 }
 
 QString SupplyPriceDialog::failurePrefix() const { return u"수정 실패"_s; }
@@ -203,6 +258,7 @@
     m_center->setText(AppContext().Lookup[1]);
     m_centerName->setText(AppContext().Lookup[2]);
     searchPrices();
+    goToProduct(m_grid, m_model->rows(), key.section(QLatin1Char('\t'), 1));
     m_grid->setFocus();
     return true;
 }
@@ -239,7 +295,10 @@
     runGuarded(messageCaption(), [&] {
         WaitCursor wait;
         m_grid->setHeaderTicked(false);
+        // Loading again keeps the current product, wherever its row is then.
+        const QString current = m_model->rows().value(m_grid->currentRow()).code;
         m_model->setRows(load(Db::main(), m_center->text()));
+        goToProduct(m_grid, m_model->rows(), current);
         // ok is set as the last step, so it stays false when loading does not get that far.
         ok = true;
     });
